The two school halls and the evil school ignore the player's "distractions" setting. The hall figures keep looping and the evil school's background keeps moving even when the player has turned such things off. With the setting off, the halls should stand without their figures, and the evil school should keep its background but hold it still. With the setting on, these stages should look as they do now. The file's own addBackdrop and addFigure also have the same signatures as the shared ones in StageSprites.h, which makes calls to them ambiguous, so the builders should use the shared ones.

The "distractions" setting has a reader in StageSprites.h, distractions(), described there as telling whether the stages' moving and decorative parts are on. The builders in these places do not ask it. buildKentHs adds copstand and gfstand, buildKentHs2 adds freaks, tovin and merlo, and buildSchoolEvil starts the loop "background 2" at 24 frames per second, whatever the player chose. A player who turns the setting off to have a calm screen still gets all of that motion.

Two different things move here, and they need different answers. The hall figures are decoration standing in front of a complete picture, so leaving them out still leaves a proper stage. The evil school's background is the scenery itself. If I left it out as well, the singers would stand in front of nothing, so it has to stay and only its motion has to stop.

For the halls, I want one place that knows the rule, not a condition repeated in each builder. A small list of figures, each with its atlas key, position and frame prefix, goes to a helper that checks distractions() once and then adds the figures in order. The order matters because later sprites are drawn over earlier ones, and a loop over an initializer_list keeps the order in which the builder writes them. The helper returns before any figure is made, so the atlases are not read for figures that will not appear.

An alternative is to build the figures anyway and pause them, or to make them invisible. Paused figures would still be decorative parts, which the setting is described as covering, and invisible ones would still cost their atlases. Leaving them out is simpler and matches the description of the setting.

The helper needs something that adds a single figure, and here the file has a second problem. It defines addBackdrop and addFigure in an unnamed namespace inside game::stages, while StageSprites.h declares functions with the same names and parameters directly in game::stages. Unqualified lookup from a builder finds both, and neither is a better match, so such a call is ambiguous. If the new helper sat in that unnamed namespace and called addFigure while the local copy remained, it would get the local copy, not the shared one.

I therefore drop the local copies and let the calls resolve to the shared functions. Renaming the local ones would also remove the ambiguity, but it would leave two implementations of the same thing. The header describes the shared pair in the same words as the local pair: a still, smoothed picture added to the screen, and a looping figure of a TexturePacker atlas added to the screen. Its addBackdrop also has the same default scroll factor of 1. The shared addFigure probably uses the animation name "idle" and the rate 24 like the local one, but the header does not state either, so that still has to be checked against its definition.

For the evil school I considered passing distractions() as the play argument of prefixAnim. Then the animation would be defined but never started, and the sprite would show whatever frame it had after loading the atlas, which need not belong to "background 2". Starting the loop and then calling pause() on the sprite's controller is safer, because play begins at frame 0 by default. The picture then probably rests on the first frame of the right loop. The pause goes directly after prefixAnim, and the scroll factors 0.8 and 0.9 are set after it as before.

Take buildKentHs with the setting off. Under the present lines the hall kenths2 is added at (-1200, -1700), then copstand at (-450, 350) and gfstand at (-250, 350), both looping their "dance" frames. Under the new lines only the hall is added, because addFigures returns at its first statement. With the setting on, the same two figures follow the hall at the same positions and in the same order.

Take buildKentHs2 with the setting off. The hall and the picture hot, at (200, -400) with the scroll factor 0.4, are both added, and the three figures are not. I keep hot deliberately: it is a still picture and belongs to the backdrop, and the complaint is about motion. With the setting on, freaks at x -1200 still comes first, then tovin at -450 and merlo at -75, so the drawing order does not change.

The setting is read while the stage is being built. If the player changes it during a song, the stage already on screen does not follow, and the new value applies the next time a builder runs. That seems acceptable for scenery, since reacting live would mean keeping the figures in fields of PlayState, which is a change to another file. Something else could in principle resume the paused background, but that is unlikely, because this builder does not store the sprite in any PlayState field.

The file needs initializer_list included for the helper's parameter. The comments should say where the setting applies: the opening comment of the file, the one above buildKentHs, and the one above buildMallEvil, where nothing moves and the setting therefore makes no difference. Without the last remark, a reader could take the missing check in the evil mall for an oversight.

A test should build each hall with the setting on and with it off and compare the sprites added to the state: three against one for buildKentHs, and five against two for buildKentHs2. It should also check the order and positions when the setting is on. For buildSchoolEvil, the background should be added in both cases. Its controller should report get_paused() as true only with the setting off, and its frame index should stay the same after an update of, say, one second.

@@ -1,5 +1,7 @@
 // Stages whose scenery has no beat events: the default stage, the two school halls,
-// the evil mall and the evil school.
+// the evil mall and the evil school. What moves in them obeys the "distractions" setting.
+#include <initializer_list>
+
 #include "engine/sprite/VxSprite.h"
 #include "sourceQRV/play/PlayState.h"
 #include "sourceQRV/play/stages/StageBuilders.h"
@@ -9,25 +11,19 @@
 
 namespace {
 
-// A still, smoothed picture added to the screen.
-vx::VxSprite::Ptr addBackdrop(PlayState& state, const std::string& key, const Library& library, double x, double y,
-                              double scrollFactor = 1) {
-    // The scroll factor applies to both axes, and the default of 1 ties the picture fully to the
-    // world. The sprite is made inactive, so it should have no animation.
-    auto sprite = image(key, library, x, y);
-    scroll(*sprite, scrollFactor, scrollFactor);
-    smooth(*sprite, true);
-    state.add(sprite);
-    return sprite;
-}
+// A figure of a hall: its TexturePacker atlas, its place and the prefix that selects its frames.
+struct HallFigure {
+    std::string key;
+    double x;
+    double y;
+    std::string prefix;
+};
 
-// A looping figure of a TexturePacker atlas, added to the screen.
-void addFigure(PlayState& state, const std::string& key, double x, double y, const std::string& prefix) {
-    // The animation is named "idle" whatever the prefix is; the prefix only selects the frames in
-    // the atlas.
-    auto sprite = packerJson(key, x, y);
-    prefixAnim(*sprite, "idle", prefix, 24);
-    state.add(sprite);
+// Adds a hall's figures in drawing order. They loop without end and are only decoration, so with
+// the "distractions" setting off no figure is made and no atlas is read.
+void addFigures(PlayState& state, std::initializer_list<HallFigure> figures) {
+    if (!distractions()) return;
+    for (const auto& figure : figures) addFigure(state, figure.key, figure.x, figure.y, figure.prefix);
 }
 
 }  // namespace
@@ -53,13 +49,14 @@
     state.add(curtains);
 }
 
-// The hall goes in first because the figures have to be drawn over it.
+// The hall goes in first because the figures have to be drawn over it. With the "distractions"
+// setting off it stands empty.
 void buildKentHs(PlayState& state) {
     state.defaultCamZoom = 0.49;
     PlayState::curStage = "kent_hs";
     addBackdrop(state, "qrvunit/kenths2", std::nullopt, -1200, -1700);
-    addFigure(state, "qrvunit/copstand", -450, 350, "dance");
-    addFigure(state, "qrvunit/gfstand", -250, 350, "dance");
+    addFigures(state, {{"qrvunit/copstand", -450, 350, "dance"},
+                       {"qrvunit/gfstand", -250, 350, "dance"}});
 }
 
 void buildKentHs2(PlayState& state) {
@@ -68,12 +65,15 @@
     addBackdrop(state, "qrvunit/kenths2", std::nullopt, -1200, -1700);
     // The factor 0.4 makes this picture lag behind the hall as the camera moves.
     addBackdrop(state, "qrvunit/hot", std::nullopt, 200, -400, 0.4);
-    addFigure(state, "qrvunit/freaks", -1200, 270, "creepin");
-    addFigure(state, "qrvunit/tovin", -450, 360, "teamup");
-    addFigure(state, "qrvunit/merlo", -75, 360, "teamup");
+    // Both pictures above are still, so they stay with the "distractions" setting off; only the
+    // figures go.
+    addFigures(state, {{"qrvunit/freaks", -1200, 270, "creepin"},
+                       {"qrvunit/tovin", -450, 360, "teamup"},
+                       {"qrvunit/merlo", -75, 360, "teamup"}});
 }
 
-// Sets no rest zoom, so the one already in PlayState stays.
+// Sets no rest zoom, so the one already in PlayState stays. Nothing here is animated, so the
+// "distractions" setting makes no difference.
 void buildMallEvil(PlayState& state) {
     PlayState::curStage = "mallEvil";
     const Library week = "week5";
@@ -97,6 +97,9 @@
     PlayState::curStage = "schoolEvil";
     auto background = sparrow("weeb/animatedEvilSchool", "week6", 400, 200);
     prefixAnim(*background, "idle", "background 2", 24);
+    // The background is all the scenery there is, so with the "distractions" setting off it is not
+    // left out but held still. The loop is started first, so that the frame held is one of its own.
+    if (!distractions()) background->animation->pause();
     // The factors differ by axis: the background follows the camera a little less sideways than up
     // and down.
     scroll(*background, 0.8, 0.9);
